When `&R` or `&S` asks for a file name and the answer is an unquoted name like `data.txt` or one longer than 10 characters, only its first token is used, so the wrong file is opened. Refuse such an answer and tell the user to quote the name.

`read_file_name` accepts a quoted name, a bracketed array of character codes, or one bare token. The two delimited shapes must be followed by a terminator, otherwise `Err::not_terminated` is raised. The bare shape has no such check: it copies `tok_text(token)`, writes a line feed and returns true, whatever stands behind the token. The scanner ends a name token at the first character that is not a letter, digit or `_`, and cuts it at 10 characters, so a common file name is easily split without any notice. For `&S` this is worse than for `&R`, because the session may end up under a name that the user never typed.

With the answer `data.txt`, the present lines put `data` into `name` and return true. With `results_2024` they put `results_20` there, also with true. After the change, the token behind `data` is `.` and the token behind `results_20` is `2`. Neither is a terminator, so both answers print the hint, raise `Err::not_terminated` and return false. A plain `data` followed by the line end still gives `data` and true, because the scanner delivers a line end at the terminal as `;`. The quoted answer `'data.txt'` takes the other branch and is not touched.

I could glue the following tokens together until the terminator, but tokens do not keep the blanks between them in the text, and quoting already covers such names. Refusing is simpler and gives all three shapes one rule. The error number alone does not say what to do, so a short line about quotes goes to `Output` first. The name has to be copied before `next_token` runs, since that call overwrites `token`.

The bare shape now leaves its terminator as the current token, as the delimited shapes already do. Text behind a `;` on the answer line is probably treated as it is after a quoted name, which still has to be checked against `close_question`. Tests should pin down `data.txt` and an 11-character name as refused with the hint, and `data` and `'data.txt'` as accepted.

@@ -230,14 +230,16 @@
                                          "*** Warning. Name is too int32_t.\n"};
 constexpr NameQuestion output_question = {"Enter name of output file: \n", "*** Save cancelled\n",
                                           "*** Warning. Name is too long.\n"};
+/// Written before the error when a name without quotes goes on behind its first token.
+constexpr char k_quotes_needed[] = "*** A name of more than one token must stand in quotes: 'name'\n";
 }  // namespace
 
 /// The name that begins with the current token of the terminal: quoted, in an array of character codes, or
-/// one token. False after an error.
+/// one token. A terminator must follow and is current then. False after an error.
 static bool read_file_name(const NameQuestion& q, char* name) {
     nameptr terminal = nullptr;
     // Three shapes: a quoted name, a bracketed array of character codes, or otherwise one bare
-    // token copied whole. Both delimited shapes must be followed by a terminator.
+    // token copied whole. Each of them must be followed by a terminator.
     bool quoted = tok_is(token, "'");
     if (!quoted && !tok_is(token, "[")) {
         if (at_terminator()) {
@@ -246,7 +248,13 @@
         }
         strcpy(name, tok_text(token));
         putchar('\n');
-        return true;
+        // The scanner ends a token at a sign such as "." and cuts it at 10 characters. What follows
+        // then is the rest of the name, and the token alone would be the name of another file.
+        next_token(Input, &terminal);
+        if (at_terminator()) return true;
+        fputs(k_quotes_needed, Output);
+        error(Err::not_terminated);
+        return false;
     }
     if (!(quoted ? read_quoted(Input, &terminal, name, q.cut) : get_from_array(Input, &terminal, name)))
         return false;
